The Phases tests only follow jobs that start afresh and run without interruption. Phases can also be told that a job goes on from a checkpoint, and it can hold execute for a checkpoint and release it afterwards, but no test exercises either. A mistake there could call an instance in the wrong method or phase without being noticed. Please cover a restarted job from initiate to terminate. Also cover a checkpoint taken during execute, including when one instance waits at the barrier and another has finished execute. The existing cases must keep their expected results.

Phases is a pure state machine, and its constructor takes a second argument, restarts, which defaults to false. With it set, the header promises a restart method for a job that goes on from a checkpoint. The header also describes a checkpoint protocol made of Hold, Checkpoint and Release, with held() and checkpointed() as its questions. None of this is tested so far, although these paths decide which instance is called next after an interruption.

The Finish helper is the natural tool for the restarted job, because it answers every call well and writes down the sequence. However, it knows only one of the two points where Phases waits for its caller. It checks at_rows_end(), and an empty call anywhere else ends the loop. The header names a second point, at_rows_begin(), where the caller has to say BeginRows() before the first execute call. Finish never says it.

Take Phases(2, true) as an example. With the present helper, initiate and restart would each run phases 1 and 2, because every method but Execute answers its first phase with PXSTC_NextPhase. If the machine then waits at the start of the rows, Next() returns no instances and at_rows_end() is false, so Finish breaks off. The string would end with "restart 2: 1 2; " and contain neither execute nor terminate. With BeginRows() said where at_rows_begin() holds, the same job goes on to "execute 1: 1 2; settle; " and both terminate phases.

I therefore let Finish give that word before it asks for the next call, and I let an empty call at the start of the rows go round the loop again. The second part is needed because Next() may itself be what brings the machine to that point, so a check before the call is not enough. An empty call at neither end of the rows still ends the loop, which keeps a stuck machine from hanging the test.

I considered writing a marker into the string for the start of the rows, in the way "settle; " is written for their end. I decide against it, because the order of the method calls is what these tests are about, and a marker would tie every expected string to the exact moment at which the gate stands. The price is that a string from Finish does not tell whether the word was needed. The strings that existing cases expect stay as they are, since nothing new is written into them.

The comment on the second phase also has to follow. It says that initiate and terminate run two phases and execute runs one. The condition behind it tests only for Method::Execute and phase 1, so a restart call is treated like initiate. The condition is right for the new case and stays, while the comment has to name restart as well.

The checkpoint cases need a job that is already inside execute, with the execute call still unanswered. Finish cannot stop there, so I want a small helper, ToExecute, that ends each earlier method in its first phase, gives the word for the rows where it is waited for, and hands back the execute call. If Next() returns an empty call away from the start of the rows, ToExecute returns that call. Show then gives "-", and the ASSERT_EQ on "execute 1: ..." fails cleanly instead of looping.

The first checkpoint case uses two instances. After Hold(), instance 1 answers kRowsDue while instance 2 is still under way. At that moment held() must be false and Next() must have nobody to call, because what comes back from execute is to stay back. Once instance 2 answers kStopped, held() must be true. These two answers are the ones that the header defines for an instance that stops between calls and for one that has handed over as many rows as may lie between two checkpoints.

Checkpoint() then has to return a call of Method::Checkpoint for instances 1 and 2. When only instance 1 has answered PXSTC_EndMethod, checkpointed() must still be false, and it becomes true with the answer of instance 2. After Release(), Finish should give "execute 1: 1 2; settle; terminate 1: 1 2; terminate 2: 1 2; ". The phase is 1 again because neither instance had asked for the next one. I compare the method and the instances of the checkpoint call directly, since the header says who is called but does not state a phase number. That comparison uses std::vector by name, so the test includes its header itself.

The second checkpoint case is the one where a wrong restore would show. Three instances are in execute: instance 1 answers PXSTC_NextPhase and waits at the barrier, instance 2 answers PXSTC_EndMethod and is finished, and instance 3 is stopped after Hold(). The checkpoint is for everybody who lives, so all three must be called, including the one that has finished execute. All three then answer PXSTC_EndMethod, which must end the checkpoint and not the execute method.

After Release(), the next call must be "execute 1: 3", because only instance 3 was interrupted in phase 1. If the places before the checkpoint were lost, all three might be called again, or execute might count as over. When instance 3 then answers PXSTC_NextPhase, the barrier opens and the call must be "execute 2: 1 3". Instance 2 stays out, which shows that both its end and the barrier of instance 1 survived the checkpoint.

I leave out a checkpoint asked for with PXSTC_Checkpoint and a failure during a checkpoint. Both mix the checkpoint with the failure rules, and how they combine still has to be checked against the implementation before a test fixes it. The three new cases rest on what the header states: the position of restart, who stays back, who is called for the checkpoint, and that the methods go on where they were.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "host/coordinator/phases.h"
 #include "infrastructure/infrastructure.h"
@@ -29,6 +30,22 @@
         phases.Answered(instance, status);
 }
 
+// Ends each method before execute in its first phase, and gives the word for the rows where it is
+// waited for. Returns the first execute call, or an empty call when execute is not reached.
+MethodCall ToExecute(Phases &phases)
+{
+    for (;;) {
+        if (phases.at_rows_begin())
+            phases.BeginRows();
+        const MethodCall call = phases.Next();
+        if (call.instances.empty() && phases.at_rows_begin())
+            continue;
+        if (call.instances.empty() || call.method == Method::Execute)
+            return call;
+        AnswerAll(phases, call, PXSTC_EndMethod);
+    }
+}
+
 // Goes on with good answers, and writes down what was called.
 std::string Finish(Phases &phases)
 {
@@ -39,16 +56,19 @@
             phases.GoOnToTerminate();
             calls += "settle; ";
         }
+        // Gives the word for the first execute call where it is waited for.
+        if (phases.at_rows_begin())
+            phases.BeginRows();
         const MethodCall call = phases.Next();
-        // An empty call at the rows' end goes back to settling. An empty call anywhere else would
-        // never change, so it ends the loop.
-        if (call.instances.empty() && phases.at_rows_end())
+        // An empty call at the rows' begin or end goes back to give the word. An empty call
+        // anywhere else would never change, so it ends the loop.
+        if (call.instances.empty() && (phases.at_rows_begin() || phases.at_rows_end()))
             continue;
         if (call.instances.empty())
             break;
         calls += Show(call) + "; ";
-        // Phase 1 of every method but Execute asks for a second phase, so initiate and terminate
-        // run two phases and execute runs one.
+        // Phase 1 of every method but Execute asks for a second phase, so initiate, restart and
+        // terminate run two phases and execute runs one.
         const bool more = call.method != Method::Execute && call.phase == 1;
         AnswerAll(phases, call, more ? PXSTC_NextPhase : PXSTC_EndMethod);
     }
@@ -62,6 +82,15 @@
     Phases phases(2);
     EXPECT_EQ(Finish(phases), "initiate 1: 1 2; initiate 2: 1 2; execute 1: 1 2; settle; "
                               "terminate 1: 1 2; terminate 2: 1 2; ");
+    EXPECT_TRUE(phases.done());
+    EXPECT_FALSE(phases.failed());
+}
+
+TEST(Phases, JobFromACheckpointRestartsBetweenInitiateAndExecute)
+{
+    Phases phases(2, true);
+    EXPECT_EQ(Finish(phases), "initiate 1: 1 2; initiate 2: 1 2; restart 1: 1 2; restart 2: 1 2; "
+                              "execute 1: 1 2; settle; terminate 1: 1 2; terminate 2: 1 2; ");
     EXPECT_TRUE(phases.done());
     EXPECT_FALSE(phases.failed());
 }
@@ -130,6 +159,51 @@
     EXPECT_EQ(Finish(phases), "terminate 1: 1; terminate 2: 1; ");
 }
 
+TEST(Phases, CheckpointLiesBetweenTwoExecuteCalls)
+{
+    Phases phases(2);
+    ASSERT_EQ(Show(ToExecute(phases)), "execute 1: 1 2");
+    // 1 comes back first and stays back while 2 is under way.
+    phases.Hold();
+    phases.Answered(1, kRowsDue);
+    EXPECT_FALSE(phases.held());
+    EXPECT_EQ(Show(phases.Next()), "-");
+    phases.Answered(2, kStopped);
+    ASSERT_TRUE(phases.held());
+    const MethodCall checkpoint = phases.Checkpoint();
+    EXPECT_EQ(checkpoint.method, Method::Checkpoint);
+    EXPECT_EQ(checkpoint.instances, (std::vector<int>{1, 2}));
+    // The checkpoint stands only when both have answered.
+    phases.Answered(1, PXSTC_EndMethod);
+    EXPECT_FALSE(phases.checkpointed());
+    phases.Answered(2, PXSTC_EndMethod);
+    ASSERT_TRUE(phases.checkpointed());
+    phases.Release();
+    EXPECT_EQ(Finish(phases), "execute 1: 1 2; settle; terminate 1: 1 2; terminate 2: 1 2; ");
+    EXPECT_FALSE(phases.failed());
+}
+
+TEST(Phases, CheckpointLeavesEverybodyWhereHeWas)
+{
+    Phases phases(3);
+    ASSERT_EQ(Show(ToExecute(phases)), "execute 1: 1 2 3");
+    // 1 waits at the barrier, 2 has ended execute, and 3 is stopped for the checkpoint.
+    phases.Answered(1, PXSTC_NextPhase);
+    phases.Answered(2, PXSTC_EndMethod);
+    phases.Hold();
+    phases.Answered(3, kStopped);
+    ASSERT_TRUE(phases.held());
+    const MethodCall checkpoint = phases.Checkpoint();
+    EXPECT_EQ(checkpoint.instances, (std::vector<int>{1, 2, 3}));
+    AnswerAll(phases, checkpoint, PXSTC_EndMethod);
+    ASSERT_TRUE(phases.checkpointed());
+    phases.Release();
+    // Only 3 has something left to do in phase 1; then the barrier opens for 1 and 3.
+    EXPECT_EQ(Show(phases.Next()), "execute 1: 3");
+    phases.Answered(3, PXSTC_NextPhase);
+    EXPECT_EQ(Show(phases.Next()), "execute 2: 1 3");
+}
+
 TEST(Phases, NobodyLeftEndsTheJob)
 {
     Phases phases(2);
